The virtual car's rendering check feeds its whole impulse to the renderer in a single call. The renderer is meant to work block by block, with filters, delays and reflections running on from one block to the next, and this test never exercises that carry-over. A lost filter state or a gap at a block boundary would pass unnoticed. Please cover rendering in short blocks, including sizes that do not divide the input evenly, and taking the same setup words again between blocks. In both cases the microphone signal should match the single-call rendering, and the existing comparison with the model must stay as strict.

The rendering test prepares the amplifier's start image, changes three words of setup 0, and decodes them into an `AmpDsp`. It then builds a `CarRenderer` and calls `Process` once on a buffer of 1 << 13 samples, which is 8192. Everything it later compares with the closed form comes from that one call, so the test only ever sees a renderer that receives its complete input at once.

That is not how the class is meant to be used. `CarRenderer::Process` is declared to produce the microphone for one block of line input, and `AmpDsp` keeps biquad state between calls. Both therefore promise continuity across calls, and a single call cannot test that promise. If the filter state were reset on entry, or the history were shifted by the wrong count, the first call would still be correct and the comparison with the model would still pass.

The most direct check is to cut the same impulse into blocks and require the same microphone signal, sample for sample. I prefer this to repeating the frequency comparison for each block size. The model comparison allows 0.3 % in magnitude and 0.01 rad in phase at five frequencies, because a fractional-delay kernel only approximates a pure delay. Two renderings of the same kernel have no such excuse, so they can be held to a far smaller difference, and a failure can name the exact sample.

The single-call rendering is a sound reference because the model test keeps checking it. I let that test obtain its microphone signal from the same helper, with a block as long as the whole input. The loop in `RenderImpulse` then runs exactly once and passes all 8192 samples, as the test does today. If the short blocks agree with that signal, they also agree with the closed form, and the model check itself needs no second version.

Three tests now need the same image, so the preparation moves into `TestImage`. It reads the virtual amplifier's own memory, so that the control and enable words are real, and writes the same three values: 1.3 ms of delay and a gain of one half for output 1, and a gain of zero for output 3. Returning the image by value is deliberate. `SetupImageOf` hands out a span into the image, so each test has to own the image for as long as it uses the span.

`SetupImageOf` can return nothing, and a fatal gtest assertion cannot be used in a function that returns a value. I therefore leave the `ASSERT_TRUE(setup)` in each test body and pass the span on to `RenderImpulse`. The model test also keeps an `AmpDsp` of its own, because it still needs the decoded channels for the `Silent` checks and for the exact channel response. That object no longer plays any sound, and a short comment says what it is for.

As the first example I take a block size of 64. Today the input goes in as one call of 8192 samples. With the new test the same input goes in as 128 calls of 64 samples each. The direct sound of output 1 arrives after 2.5 ms of latency, 1.3 ms of output delay and 95 / 34 ms of distance, which is 6.594 ms or about sample 316.5. The kernel reaches 32 taps to either side, so this one arrival straddles the block boundary at sample 320.

The second example is a block size of 77. Here 106 full blocks cover 8162 samples and a last block of 30 samples finishes the input, so `std::min` in the loop matters. The boundary at sample 308 again falls inside the kernel's reach around the direct sound. An uneven size also catches code that works only when the block length is a convenient power of two, or that assumes every block has the length of the one before it.

The third size, 480, is 10 ms at 48 kHz. It gives 17 full blocks and a last one of 32 samples. The direct sound and the reflection 1.1 ms later both fall inside the first block, so the early boundaries cut through the decaying filter tails instead of the kernel. Together the three sizes cover a boundary in the middle of an arrival, a boundary in the tail and a short final block, and the run stays cheap.

The second new test concerns the setup words. `AmpDsp::Update` is documented to keep the state of the sections that stay when the filters change. If the words are identical, every section stays, so another `Update` with the same words has to be inaudible. A program that follows a live amplifier would probably take the words again often, and an `Update` that cleared the state would cut the filter tails at each block. I use blocks of 64 for this, with a fresh `Update` before every block after the first.

I considered changing a gain or a delay in the middle of the rendering instead. That would raise questions the declarations do not settle, such as whether the new value takes effect at once or is faded in. Unchanged words have only one defensible answer, so the test pins down what is promised and leaves the renderer free in the rest.

The comparison needs a tolerance because the car adds noise. The test car sets `NoiseDb` to -200, which is 1e-10 RMS. Each `CarRenderer` starts from the same default seed, so the noise is probably identical in both renderings, but I do not want the test to depend on that. A tolerance of 1e-8 is a hundred times the noise level, and it is still tiny against an impulse response whose spectrum the model test requires to exceed 1e-4 at its test frequencies.

`ExpectSameSound` uses `ASSERT_NEAR` for each sample and does not reduce the signals to one largest difference first. A maximum taken with `std::max` can swallow a NaN, because comparisons with NaN are false, whereas `ASSERT_NEAR` fails on one. The fatal form also ends the helper at the first bad sample, so a broken renderer prints one message and not thousands. The loop over block sizes still goes on, and `SCOPED_TRACE` says which size failed.

The existing checks keep their frequencies, tolerances and mute assertions. `<span>` becomes a direct include because the test now builds spans itself, and the opening comment mentions the blocks. Whether the implementation really carries everything over still has to be confirmed by running the suite. The declarations say that it does, since the renderer keeps a filter state and a history for each output.

@@ -1,5 +1,6 @@
 // The virtual car without a sound server: the car file, the amplifier's DSP from its words and the
-// rendering at the microphone against the closed form of the same model.
+// rendering at the microphone against the closed form of the same model, at once and in the short
+// blocks a sound server would ask for.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <complex>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "core/model/DeviceImage.h"
@@ -54,6 +56,51 @@
                                           kCarSampleRate);
     }
     return sum;
+}
+
+// The virtual amplifier's own start image, so every control and enable word is real, with setup 0
+// changed: output 1 delayed 1.3 ms and at half, output 3 muted (it has a speaker), 2 and 4 have
+// none.
+DeviceImage TestImage() {
+    const VirtualAmplifier amplifier;
+    DeviceImage image{};
+    const auto words = amplifier.ReadMemory(kDeviceImageAddress, kDeviceImageSize);
+    std::copy(words.begin(), words.end(), image.begin());
+    WriteValue(image, SetupImageOffset(0) + DelayPairOffset(0), 1.3 * kDelayScale);
+    WriteValue(image, SetupImageOffset(0) + OutputGainOffset(0), kUnitScale * 0.5);
+    WriteValue(image, SetupImageOffset(0) + OutputGainOffset(2), 0.0);
+    return image;
+}
+
+constexpr std::size_t kImpulseSamples = 1 << 13;
+
+// The microphone for a unit impulse at the line input: the system's impulse response. The input
+// goes in by blocks of `blockSize` samples, the last one shorter when they do not fit. With
+// `rewriteWords` the amplifier takes the same words again before every block after the first.
+std::vector<double> RenderImpulse(const VirtualCar& car, ConstSetupImage setup,
+                                  std::size_t blockSize, bool rewriteWords = false) {
+    AmpDsp dsp;
+    dsp.Update(setup);
+    CarRenderer renderer(car);
+    std::vector<double> in(kImpulseSamples, 0.0);
+    in[0] = 1.0;
+    std::vector<double> mic(in.size());
+    for (std::size_t at = 0; at < in.size(); at += blockSize) {
+        const std::size_t count = std::min(blockSize, in.size() - at);
+        if (rewriteWords && at > 0) dsp.Update(setup);
+        renderer.Process(dsp, std::span<const double>(in).subspan(at, count),
+                         std::span<double>(mic).subspan(at, count));
+    }
+    return mic;
+}
+
+// Sample for sample the same, but for the test car's noise: NoiseDb=-200 is 1e-10 RMS. Stops at
+// the first sample that differs.
+void ExpectSameSound(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        ASSERT_NEAR(actual[n], expected[n], 1e-8) << "sample " << n;
+    }
 }
 
 TEST(VirtualCarTest, ReadsTheCarFile) {
@@ -144,26 +191,13 @@
 TEST(VirtualCarTest, RenderingMatchesTheModel) {
     const CarRead read = ParseCar(kCar);
     ASSERT_TRUE(read.Car) << read.Error;
-    // The virtual amplifier's own start image, so every control and enable word is real.
-    const VirtualAmplifier amplifier;
-    DeviceImage image{};
-    const auto words = amplifier.ReadMemory(kDeviceImageAddress, kDeviceImageSize);
-    std::copy(words.begin(), words.end(), image.begin());
-    auto setup = SetupImageOf(image, 0);
+    const DeviceImage image = TestImage();
+    const auto setup = SetupImageOf(image, 0);
     ASSERT_TRUE(setup);
-    // Output 1 delayed 1.3 ms and at half, output 3 muted (it has a speaker), 2 and 4 have none.
-    WriteValue(image, SetupImageOffset(0) + DelayPairOffset(0), 1.3 * kDelayScale);
-    WriteValue(image, SetupImageOffset(0) + OutputGainOffset(0), kUnitScale * 0.5);
-    WriteValue(image, SetupImageOffset(0) + OutputGainOffset(2), 0.0);
+    // The decoded channels, for the closed form.
     AmpDsp dsp;
     dsp.Update(*setup);
-    CarRenderer renderer(*read.Car);
-
-    // An 8192-sample unit impulse, so the microphone signal is the system's impulse response.
-    std::vector<double> in(1 << 13, 0.0);
-    in[0] = 1.0;
-    std::vector<double> mic(in.size());
-    renderer.Process(dsp, in, mic);
+    const std::vector<double> mic = RenderImpulse(*read.Car, *setup, kImpulseSamples);
 
     EXPECT_TRUE(dsp.Channel(2).Silent());
     EXPECT_FALSE(dsp.Channel(0).Silent());
@@ -186,5 +220,35 @@
     }
 }
 
+// Filters, delays and reflections run on from one block to the next: however the input is cut, the
+// microphone gets what a single block over the whole input gives.
+TEST(VirtualCarTest, RenderingDoesNotDependOnTheBlockSize) {
+    const CarRead read = ParseCar(kCar);
+    ASSERT_TRUE(read.Car) << read.Error;
+    const DeviceImage image = TestImage();
+    const auto setup = SetupImageOf(image, 0);
+    ASSERT_TRUE(setup);
+    const std::vector<double> whole = RenderImpulse(*read.Car, *setup, kImpulseSamples);
+    // Output 1 arrives after 2.5 ms latency, 1.3 ms delay and 95 / 34 ms distance, at about sample
+    // 316.5: blocks of 64 and 77 cut through its kernel, blocks of 480 through the filters' tails.
+    // 77 and 480 leave a shorter last block.
+    for (std::size_t blockSize : {std::size_t{64}, std::size_t{77}, std::size_t{480}}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+        ExpectSameSound(RenderImpulse(*read.Car, *setup, blockSize), whole);
+    }
+}
+
+// Every filter section stays when the words are the same, and so does its state: taking the words
+// again in the middle of a sound is not heard.
+TEST(VirtualCarTest, TakingTheSameWordsAgainChangesNothing) {
+    const CarRead read = ParseCar(kCar);
+    ASSERT_TRUE(read.Car) << read.Error;
+    const DeviceImage image = TestImage();
+    const auto setup = SetupImageOf(image, 0);
+    ASSERT_TRUE(setup);
+    ExpectSameSound(RenderImpulse(*read.Car, *setup, 64, true),
+                    RenderImpulse(*read.Car, *setup, kImpulseSamples));
+}
+
 }  // namespace
 }  // namespace vantrel::sim
